The triangle example always draws the same picture: 256 by 256 pixels with one fixed tint. Trying another resolution, or seeing that the tint uniform really reaches the fragment file, means changing and rebuilding the program. Let the command line choose them: after FOLDER and PICTURE.png, accept an optional SIZE for the side of the square picture, and after SIZE an optional RED GREEN BLUE, each from 0 to 1. A call with two arguments must draw with today's values. Unusable values should end with a clear error before any drawing starts, and the usage message should show the new arguments.

Today Run accepts exactly two arguments after the program name, because it tests count != 3 and otherwise returns the usage error. Both the size of the picture and its tint are literals inside DrawTriangle: size.width and size.height are both set to 256, and the uniform "tint" is always Vector4d32(1, 0.6f, 0.2f, 1). The program is meant to show how the renderer and the shader loader work together, yet a user cannot vary the two inputs that would show it best without a rebuild.

The loader and the renderer already take both values at run time. SetUniform receives the tint as an ordinary value, and the render target description has plain width and height fields. So nothing about how the example uses the library has to change; the literals only need to come from the caller. I put the four values into a small struct, TriangleLook, whose default member values are the present literals. DrawTriangle receives it as a third parameter, and Run fills it from the command line. The defaults then stand in one place, and a call without optional arguments needs no special branch.

I considered named options such as --size, but this program has purely positional arguments and a one-line usage text, and an option parser would outweigh the drawing code. Positional arguments nest naturally here: SIZE may follow the picture, and the three colour numbers may follow SIZE. That leaves three valid values of count, namely 3, 4 and 7. Any other value, including 5 or 6 where the tint is incomplete, still gives the usage error, whose text now shows the optional part in brackets. The price is that a user who wants only a tint must also write the size, which I find acceptable for an example.

SIZE goes through String::ToInt, which already rejects text that is not a whole number or does not fit into Int. The result still needs a range check, both because a side below 1 makes no sense and because I store it as Int32. For the upper end I use kMaxImagePixels from the image header, which is 1 << 27, since the picture is read back as an Image and a larger one would be too big for that. Multiplying side by side could overflow for a huge number, so I compare side with kMaxImagePixels / side after side < 1 has been excluded. For 11585 the quotient is 11585 and the side passes; for 11586 the quotient is 11584 and the side is refused. Every accepted value therefore fits into Int32.

That check does not promise that the device can make such a target. A particular device may well have a smaller limit, and creating a render target reports an illegal argument for a size that the device cannot do. That error already reaches the caller through OSTRA_ASSIGN_OR_RETURN around CreateTarget, so I do not guess at a device limit in the argument check.

For the colour numbers I use std::strtof, which needs the cstdlib header. The end pointer tells me whether any number was read and whether text is left over, so both an empty argument and "0.5x" are refused. strtof also accepts "nan" and "inf". Writing the range test as a negated value >= 0 && value <= 1 refuses both, whereas testing for value < 0 || value > 1 would let "nan" through. The fourth component stays 1 as it is now, because transparency is a separate question that the picture does not need.

Take the arguments shaders out.png 64 0 0.5 1. At present count is 7, so Run returns the usage error and draws nothing. With the new code look.side becomes 64, the target is 64 by 64 pixels, and the uniform receives Vector4d32(0, 0.5, 1, 1). With only shaders out.png, count is 3, both optional branches are skipped, and DrawTriangle gets 256 and 1, 0.6, 0.2, the same values it uses today.

All arguments are read in Run before it calls DrawTriangle, so a mistyped number does not first start the host and load the modules. The visible differences for existing wrong calls are that three or six arguments are now interpreted instead of answered with the usage text, and that the usage text for the others shows the optional part. The comments change along with the code: the header describes the optional arguments, the comment on the picture no longer says 256 by 256, and the one on the argument count no longer says exactly two.

A test should pin down that the call with two arguments still gives a picture of 256 by 256 pixels, and that a SIZE of 64 gives one of 64 by 64. It should also check that 0, 11586 and "abc" as SIZE, a channel of 1.5 or "nan", and a tint with only two numbers all make the program return 1. Whether the drawn pixels equal the tint exactly depends on the fragment file, so that has to be checked against it before a test compares colours.

@@ -1,6 +1,10 @@
-// Draws a triangle from two stage files into a picture:   triangle FOLDER PICTURE.png
+// Draws a triangle from two stage files into a picture:
+//   triangle FOLDER PICTURE.png [SIZE [RED GREEN BLUE]]
 // FOLDER holds the folder "shaders" with the stage files.
+// SIZE is the side of the square picture in pixels, 256 when it is left out. RED, GREEN and BLUE
+// are the tint for the fragment file, each from 0 to 1; without them it is 1 0.6 0.2.
 #include <cstdio>
+#include <cstdlib>
 
 #include "ostra/drawport/renderer.h"
 #include "ostra/host.h"
@@ -11,9 +15,17 @@
 
 using namespace ostra;
 
+// What the optional arguments choose; the values here are those of a call without them.
+struct TriangleLook {
+  Int32 side = 256;  // of the square picture, in pixels
+  Float32 red = 1;
+  Float32 green = 0.6f;
+  Float32 blue = 0.2f;
+};
+
 // Each step returns early through the macros with its error, so a failure anywhere ends the
 // drawing and its message reaches main.
-static Result<void> DrawTriangle(const Url& folder, const Url& file) {
+static Result<void> DrawTriangle(const Url& folder, const Url& file, const TriangleLook& look) {
   OSTRA_ASSIGN_OR_RETURN(Host host, Host::Create());
   OSTRA_RETURN_IF_ERROR(host.LoadModule("parallelprogram"));
   OSTRA_RETURN_IF_ERROR(host.LoadModule("drawport_vulkan"));
@@ -24,9 +36,8 @@
   OSTRA_ASSIGN_OR_RETURN(DrawportContextRef context, drawport->CreateOffscreenRenderContext(false, 0));
   DrawportRenderer renderer(context);
   DrawportRenderTargetDescription size;
-  // The picture is 256 by 256 pixels with one colour target, whose format is four 32-bit float
-  // channels.
-  size.width = size.height = 256;
+  // The picture is a square with one colour target, whose format is four 32-bit float channels.
+  size.width = size.height = look.side;
   OSTRA_ASSIGN_OR_RETURN(size.colorFormats[0], GetPixelFormat("net.ostra.image.pixelformat.rgba.f32"_id));
   OSTRA_ASSIGN_OR_RETURN(DrawportRenderTargetRef target, renderer.CreateTarget(size));
 
@@ -44,7 +55,8 @@
   OSTRA_RETURN_IF_ERROR(loader->StoreVertexBufferData("corners"_iid, Block<const Float32>(corners, 6)));
   // Links the buffer stored under "corners" to the active program under the same identifier.
   OSTRA_RETURN_IF_ERROR(loader->SetVertexBufferToActiveProgramSameId("corners"_iid));
-  OSTRA_RETURN_IF_ERROR(loader->SetUniform("tint"_iid, Vector4d32(1, 0.6f, 0.2f, 1), 1));  // of the second file
+  // The tint is a uniform of the second file; its fourth component is always 1.
+  OSTRA_RETURN_IF_ERROR(loader->SetUniform("tint"_iid, Vector4d32(look.red, look.green, look.blue, 1), 1));
   // The update hands the uniform and the vertex buffer on to the active program; the attribute set
   // read below gets the vertex buffer only with this update.
   OSTRA_RETURN_IF_ERROR(loader->UpdateUniforms(target.GetPointer()));
@@ -69,12 +81,42 @@
   return WriteImage(file, picture);
 }
 
+// Reads SIZE: a whole number from 1 up to the largest square that an Image can hold.
+static Result<Int32> ParseSide(const char* text) {
+  OSTRA_ASSIGN_OR_RETURN(const String digits, String::Create(text));
+  OSTRA_ASSIGN_OR_RETURN(const Int side, digits.ToInt());
+  // Dividing the limit, instead of multiplying the side, cannot overflow.
+  if (side < 1 || side > kMaxImagePixels / side)
+    return Error::Make(kIllegalArgumentError, "SIZE must be at least 1 and small enough for a picture.", "triangle", 1);
+  return static_cast<Int32>(side);
+}
+
+// Reads one of RED, GREEN and BLUE.
+static Result<Float32> ParseChannel(const char* text) {
+  char* end = nullptr;
+  const Float32 value = std::strtof(text, &end);
+  // The range is negated as a whole so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(value >= 0 && value <= 1))
+    return Error::Make(kIllegalArgumentError, "RED, GREEN and BLUE must be numbers from 0 to 1.", "triangle", 1);
+  return value;
+}
+
 static Result<void> Run(int count, char** arguments) {
-  // Exactly two arguments after the program name are needed: the folder and the picture file.
-  if (count != 3) return Error::Make(kIllegalArgumentError, "triangle FOLDER PICTURE.png", "triangle", 1);
+  // The folder and the picture file are needed; SIZE may follow them, and the whole tint may follow SIZE.
+  if (count != 3 && count != 4 && count != 7)
+    return Error::Make(kIllegalArgumentError, "triangle FOLDER PICTURE.png [SIZE [RED GREEN BLUE]]", "triangle", 1);
   OSTRA_ASSIGN_OR_RETURN(const Url folder, Url::Create(arguments[1]));
   OSTRA_ASSIGN_OR_RETURN(const Url file, Url::Create(arguments[2]));
-  return DrawTriangle(folder, file);
+  TriangleLook look;
+  if (count > 3) {
+    OSTRA_ASSIGN_OR_RETURN(look.side, ParseSide(arguments[3]));
+  }
+  if (count > 4) {
+    OSTRA_ASSIGN_OR_RETURN(look.red, ParseChannel(arguments[4]));
+    OSTRA_ASSIGN_OR_RETURN(look.green, ParseChannel(arguments[5]));
+    OSTRA_ASSIGN_OR_RETURN(look.blue, ParseChannel(arguments[6]));
+  }
+  return DrawTriangle(folder, file, look);
 }
 
 // Returns 0 on success; otherwise prints the error message to standard error and returns 1.
